When a goal kick test fails, the output says almost nothing about the run. A failed build reports only "the goal kick did not build", a failed start of a stage game shows a bare expression, and a store that does not open gives no reason. An uncreatable temporary folder is not detected at all. A failing test should show the requests, the platform calls, the debug log and any message box still open, and set-up and start failures should say what went wrong. Passing tests should print nothing extra and behave as they do today.

The fixture already records nearly everything that explains a failed goal kick: the in-memory transport keeps each request, the recorded platform keeps its calls, and the engine keeps a debug log. None of that reaches the reader when a check fails. TearDown goes straight to setTransport(nullptr) and layer.reset(), which destroys the traffic and the layer, so the evidence is gone by the time someone reads the output.

The worst case is Start. When GameScene::create returns null, the function records "the goal kick did not build" and calls std::abort. The process ends there, so TearDown never runs and cannot help. GameScene::create returns null when a required picture is missing, and the texture cache writes a log line for a missing file. The name of the picture is therefore probably in the debug log already, and this is the last moment at which it can be printed. The failure message itself has to carry the state.

StartStageGame has three bare ASSERT_TRUE checks. If the press of Button/startbtn.png finds no usable item, gtest prints the expression, "Actual: false" and "Expected: true". The likely reason is an open message box, because an open box pauses the director and keeps its owner's menu disabled. TesaMessageBox offers LiveBoxes for state dumps, and each box can tell its type and text, so I can name the open boxes right in the message. This is worth doing at the moment of the check, since the boxes may differ by the time the test ends.

SetUp has two gaps. The store checks fail without a reason, although both Settings and SecureStore keep one in lastError. The result of mkdtemp is assigned directly to dir, and mkdtemp returns a null pointer on failure. Building a std::filesystem::path from a null pointer is undefined behaviour and will most likely crash. I keep the result in a local pointer, save errno at once, assert that the pointer is not null with the strerror text, and only then assign dir.

The header stays as it is, so the new code cannot be member functions of EventFlowTest. Free functions in the anonymous namespace beside AddMenuPictures are enough: OpenBoxes lists the open boxes, Traffic lists the requests, and DescribeRun joins these with the platform calls and the log. They receive the transport pointer, the calls and the log text as arguments. Start and TearDown share DescribeRun, so both show the same sections in the same order.

I considered attaching the log to every individual check through SCOPED_TRACE, but that would repeat a long text for each failed EXPECT, and the trace text would be fixed before the interesting events happen. Printing once from TearDown, guarded by HasFailure, costs nothing for a passing test and shows the final state once for a failing one. I also avoid ADD_FAILURE there, because it would count a second failure for what is only information. Plain stderr output leaves the test's verdict alone.

The position inside TearDown matters. The dump has to come before setTransport(nullptr), because the client owns the transport that http points to, and before layer.reset(), because the scene owns its boxes. Everything after it keeps its present order: transport, layer, seed source, secure store, settings, folder.

The raw http pointer needs some care. gtest runs TearDown even after a fatal failure in SetUp, and at that point http may still be null. A test may also replace or take the transport, which would leave http pointing at something the client no longer holds. Traffic therefore reads through the pointer only when it is not null and equals what HttpClient::shared().transport() returns. Otherwise it says that the recording transport is not installed. A test that wraps the transport loses the request list in its dump, which I prefer to reading a dangling pointer.

The debug log is cleared at the end of SetUp today, so a set-up that stops early would leave lines of an earlier test in the buffer, and the new dump would show them as if they belonged to this one. I clear the log at the very start as well and keep the later call, so that a test still begins with the same empty log after a complete set-up. If mkdtemp fails, dir stays an empty path, and remove_all on an empty path finds nothing to remove.

Take a test in which a box of type 4 with the text "Buy?" is open when StartStageGame presses the start button and the press finds no usable item. Under the present lines the output is the expression with false and true. Under the new lines it is followed by "no start button can be pressed; open message boxes:" and the line "  type 4: Buy?". If no box is open, the list reads "  none", which is useful too because it rules that cause out.

For the traffic, take a failed test that started one POST request with the tag ITEM and never settled it. At present nothing about it is printed unless the test's own check does so. The new dump gives one line with POST, the URL, the tag in brackets and the body, and then "  not settled by the test: 1". That count separates a request that was never sent from one whose reply the test forgot to supply, two mistakes that look alike from a failed expectation about the scene.

No new test case is needed for this, and a deliberate failure inside the suite would be awkward to keep. What the existing tests pin down is that nothing changes for them: the checks test the same conditions in the same order, and the extra text is only evaluated on a failure. The comment at the top of the file describes what TearDown does, so it has to mention the new output as well. It is worth provoking a failure once by hand, for instance by leaving out a required picture, to see that the message reads well.

@@ -3,15 +3,19 @@
  * puts the globals, seed, stores, HTTP transport and pictures in place, and Start then builds the
  * layer and runs it in the harness. The card points, CloseRoundBox and StartStageGame read the
  * scene pointer that Start fills, so Start has to come first. Sent, PlatformCalls and LogText copy
- * out what the transport, the platform and the debug log recorded. TearDown drops the transport
- * and layer before closing the stores and removes their folder last.
+ * out what the transport, the platform and the debug log recorded. When a check has failed,
+ * TearDown first prints all three and the open message boxes. It then drops the transport and
+ * layer before closing the stores and removes their folder last.
  */
 #include "EventFlowSupport.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
-
+#include <cstring>
+
+#include "TesaMessageBox.h"
 #include "eng/HttpClient.h"
 #include "eng/Log.h"
 #include "eng/SecureStore.h"
@@ -65,19 +69,63 @@
     AddPicture("Particles/stars.png", 16, 16);
 }
 
+// One line per open message box. An open box pauses the director and keeps its owner's menu
+// disabled, so it often explains a press that did nothing.
+std::string OpenBoxes() {
+    std::string text;
+    for (const TesaMessageBox* box : TesaMessageBox::LiveBoxes())
+        if (box->TesaBoxIsOpen())
+            text += "  type " + std::to_string(box->GetBoxType()) + ": " + box->GetText() + "\n";
+    if (text.empty()) text = "  none\n";
+    return text;
+}
+
+// One line per request started. `http` is read only while the client still holds it: it is null
+// when the set-up stopped early, and dangles once a test has replaced the transport.
+std::string Traffic(const eng::MemoryHttpTransport* http) {
+    if (http == nullptr || eng::HttpClient::shared().transport() != http)
+        return "  the recording transport is not installed\n";
+    std::string text;
+    for (const auto& request : http->started()) {
+        text += request.method == eng::HttpRequest::Method::Get ? "  GET " : "  POST ";
+        text += request.url + " [" + request.tag + "] " + request.body + "\n";
+    }
+    text += "  not settled by the test: " + std::to_string(http->pending().size()) + "\n";
+    return text;
+}
+
+// Everything recorded about the run, for the output of a failed test.
+std::string DescribeRun(const eng::MemoryHttpTransport* http,
+                        const std::vector<std::string>& platformCalls, const std::string& log) {
+    std::string text = "open message boxes:\n" + OpenBoxes();
+    text += "requests started:\n" + Traffic(http);
+    text += "platform calls:\n";
+    for (const std::string& call : platformCalls) text += "  " + call + "\n";
+    text += "debug log:\n" + log;
+    return text;
+}
+
 }  // namespace
 
 void EventFlowTest::SetUp() {
+    // Cleared again at the end. This call keeps an earlier test's lines out of what TearDown
+    // prints when the set-up itself fails.
+    eng::debuglog::clear();
     // mkdtemp writes the folder's real name over the six X characters, so this must be a writable
     // array and not a pointer to a literal.
     char pattern[] = "/tmp/tw-flow-XXXXXX";
-    dir = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_TRUE(made != nullptr) << "no folder for the stores: " << std::strerror(error);
+    dir = made;
     ResetGlobals();
     g_fMainScale = 1.0f;
     SetEventSeedSource([] { return 1234L; });
-    ASSERT_TRUE(eng::Settings::shared().open((dir / "settings.db").string()));
+    ASSERT_TRUE(eng::Settings::shared().open((dir / "settings.db").string()))
+        << eng::Settings::shared().lastError();
     ASSERT_TRUE(eng::SecureStore::shared().open((dir / "settings.db").string(),
-                                                (dir / "secret.key").string()));
+                                                (dir / "secret.key").string()))
+        << eng::SecureStore::shared().lastError();
     auto transport = std::make_unique<eng::MemoryHttpTransport>();
     // Taken before the move below, which empties the unique_ptr. The client owns the transport
     // from then on; http just lets tests look into it.
@@ -88,6 +136,10 @@
 }
 
 void EventFlowTest::TearDown() {
+    // This has to come first: the requests go with the transport and the boxes with the layer.
+    if (HasFailure())
+        std::fprintf(stderr, "state at the end of the failed test\n%s",
+                     DescribeRun(http, platform.calls(), LogText()).c_str());
     eng::HttpClient::shared().setTransport(nullptr);
     layer.reset();
     SetEventSeedSource({});
@@ -101,7 +153,9 @@
     if (!layer) {
         // The function returns a reference, so there is no null to hand back, and gtest's ASSERT
         // macros need a void function.
-        ADD_FAILURE() << "the goal kick did not build";
+        // The abort skips TearDown, so the recorded state has to go out with this message.
+        ADD_FAILURE() << "the goal kick did not build\n"
+                      << DescribeRun(http, platform.calls(), LogText());
         std::abort();
     }
     scene = layer.get();
@@ -130,10 +184,16 @@
 // A failed ASSERT leaves just this function; the calling test carries on unless it checks
 // HasFatalFailure.
 void EventFlowTest::StartStageGame() {
-    ASSERT_TRUE(Press("Button/startbtn.png"));
-    ASSERT_TRUE(scene->m_RoundBox->TesaBoxIsOpen());
+    ASSERT_TRUE(Press("Button/startbtn.png"))
+        << "no start button can be pressed; open message boxes:\n"
+        << OpenBoxes();
+    ASSERT_TRUE(scene->m_RoundBox->TesaBoxIsOpen())
+        << "the start button did not open the round box; open message boxes:\n"
+        << OpenBoxes();
     CloseRoundBox();
-    ASSERT_TRUE(scene->m_bPlaying);
+    ASSERT_TRUE(scene->m_bPlaying)
+        << "no game is under way after closing the round box; open message boxes:\n"
+        << OpenBoxes();
 }
 
 std::vector<eng::MemoryHttpTransport::Sent> EventFlowTest::Sent(const std::string& tag) const {
